When an auction starts or ends, the event goes to every computer player of the group, but a handler must not take a seat out of that group meanwhile. If one does, another seat can miss the event, or the loop runs on over a list that has changed or is gone. Players leave their group when they are destroyed, so this restriction is easy to break. Let seats leave during an auction's start or end, including the last one. Remaining seats should still hear the event once, in order, and a seat that left before its turn should not.

The handlers for `onAuctionStarted` and `onAuctionEnded` are the two in `Connect` that go to the whole group. Both run a range-based `for` directly over the member `seats` and call a handler on each `IAPlayer`. The comment on the first loop states the price: a handler must not add or remove seats of this group meanwhile. The second loop has the same restriction without saying so.

The restriction matters because `Leave` changes that same vector in place. It clears the seat's pointer, erases the seat from `group->seats` and deletes the group once the list is empty. The `IAPlayer` destructor calls `Leave`, so anything that destroys a computer player inside a handler breaks the rule. The player's handlers normally defer their work to the end of the frame through the host, so this probably stays hidden in ordinary play. It then depends on every host and every future handler keeping to a rule that only one comment mentions.

Take a group with seats A, B and C, and suppose that A's `OnAuctionStart` takes A itself out. The erase shifts the list to B, C while the loop stands on the first element. The loop then advances to the second element, which is C, so B never hears of the auction, and the loop's stored end still lies where three elements ended. If A takes out B instead, C is reached next, but the loop then goes on to an element behind the list's new end. With a single seat that leaves, the list becomes empty, `Leave` deletes the group, and the loop continues over a vector that is gone.

I want the rule that `base::Event` already follows for its own subscribers: a raise works on a snapshot, and a subscriber disconnected by an earlier one is skipped. A plain copy of `seats` gives only the first half. It keeps the iteration stable, but it would still call a seat that has left and may already be destroyed. Checking `seat->seats == this` before each call does not help either, because that check reads the very player that may be gone. Checking against the group's list fails as well once the group is deleted.

So the copy has to be told about departures, and `Leave` is the right place for that. A file-local class, `AuctionRound`, holds the copy for one event and links itself into a per-thread stack of running rounds. `Leave` calls `AuctionRound::Strike`, which sets the departed seat's entry to null in every running round. `Run` reads each entry when its turn comes and skips the null ones. Once the copy is made, the round uses nothing of the group, so deleting the group halfway does no harm. A member in the class could hold the same state, but a file-local stack keeps this detail out of the header, and `thread_local` fits because the match's events are per thread.

With the same inputs, A taking itself out leaves the copy as null, B, C; A has already been called, and B and C follow. A taking out B leaves A, null, C, so A and C are called and B is not. A lone seat that leaves in its own handler leaves a copy with one null entry, and the round ends normally after the group is deleted. When nobody leaves, the same seats are called in the same order with the same arguments as now.

Nesting is the reason for a stack rather than a single pointer. A handler could raise another auction event, and a departure during the inner one has to be struck from the outer copy too, which `Strike` does by following `outer`. The destructor restores the previous round, so a handler that throws does not leave a stale pointer behind. `Join` also goes through `Leave` when a seat already has a group, so a seat subscribed anew during a round is struck from it and does not get that event through its former group.

The cost is one copy of a short pointer list for each start and each end of an auction. The copy uses `RecycledAllocator`, like the list itself, so it normally reuses a waiting block. The handlers that reach one seat through `Seat` need no change, because they touch nothing of the group after the call. The comment that forbids removal is no longer true and has to go, and the description at the top should state the new rule.

A test should pin down the order and the set of seats reached when an early seat removes itself, a later seat or an earlier one, for both the start and the end of an auction. It should also cover a group whose only seat leaves during the event, and a nested event in which a seat still waiting in the outer round leaves.

@@ -2,7 +2,9 @@
  * Passes class-wide game events on to computer players through a heap-allocated group that deletes
  * itself. Each seat points at its group and the group lists its seats; Join and Leave change both
  * sides together. Subscribe fills the list before Connect hooks up the events, whose handlers
- * capture the group's address.
+ * capture the group's address. An auction's start and end go to every seat over a copy of the list;
+ * Leave strikes the seat from the copies in use, so a handler may take seats out of the group, the
+ * last one included.
  */
 #include "core/ComputerSeats.h"
 
@@ -12,6 +14,48 @@
 #include "core/IAPlayer.h"
 #include "core/Offer.h"
 #include "core/Trade.h"
+
+namespace {
+
+// One auction event on its way to every seat of a group. It works on a copy of the seats, so the
+// handlers may take seats out of the group, or delete it with its last seat. A seat that leaves
+// before its turn is not called, as base::Event skips a subscriber disconnected during a raise.
+class AuctionRound {
+ public:
+  using Seats = std::vector<IAPlayer*, RecycledAllocator<IAPlayer*>>;
+
+  explicit AuctionRound(const Seats& seats) : waiting(seats), outer(innermost) { innermost = this; }
+  ~AuctionRound() { innermost = outer; }
+  AuctionRound(const AuctionRound&) = delete;
+  AuctionRound& operator=(const AuctionRound&) = delete;
+
+  // Calls `deliver` with each seat in order. An entry is read only when its turn comes, so a seat
+  // struck by an earlier handler is seen as null.
+  template <typename Deliver>
+  void Run(const Deliver& deliver) {
+    for (IAPlayer* seat : waiting) {
+      if (seat != nullptr) deliver(*seat);
+    }
+  }
+
+  // Strikes a seat from every running round: a handler may have raised another auction event.
+  static void Strike(const IAPlayer& left) {
+    for (AuctionRound* round = innermost; round != nullptr; round = round->outer) {
+      for (IAPlayer*& seat : round->waiting) {
+        if (seat == &left) seat = nullptr;
+      }
+    }
+  }
+
+ private:
+  Seats waiting;
+  AuctionRound* outer;
+
+  // The rounds running on this thread, as the events are per thread.
+  static inline thread_local constinit AuctionRound* innermost = nullptr;
+};
+
+}  // namespace
 
 void ComputerSeats::Subscribe(std::span<const std::unique_ptr<Player>> players) {
   // The group is made at the first computer player, so a match without one creates and connects
@@ -48,6 +92,8 @@
   // has run.
   ComputerSeats* group = std::exchange(seat.seats, nullptr);
   std::erase(group->seats, &seat);
+  // The seat may be on its way out of existence, so no running round may call it any more.
+  AuctionRound::Strike(seat);
   if (group->seats.empty()) delete group;
 }
 
@@ -71,15 +117,17 @@
         if (IAPlayer* seat = Seat(game.GetActualPlayer())) seat->OnEmptyObtainable(game, actions, tile);
       });
   auctionStarted = Game::onAuctionStarted.Connect([this](const std::shared_ptr<Auction>& auction, Player& first) {
-    // The loop walks the list itself, so a handler must not add or remove seats of this group
-    // meanwhile.
-    for (IAPlayer* seat : seats) seat->OnAuctionStart(auction, first);
+    // A handler may delete this group, so nothing of it is used once the round is made.
+    AuctionRound round(seats);
+    round.Run([&](IAPlayer& seat) { seat.OnAuctionStart(auction, first); });
   });
   auctionPlayerTurnStarted = Game::onAuctionPlayerTurnStarted.Connect([this](Player& bidder) {
     if (IAPlayer* seat = Seat(bidder)) seat->OnAuctionPlayerTurnStarted(bidder);
   });
   auctionEnded = Game::onAuctionEnded.Connect([this](Player* winner, ObtainableTile& tile, std::int32_t bid) {
-    for (IAPlayer* seat : seats) seat->OnAuctionEnded(winner, tile, bid);
+    // As above: the group may be gone before the round ends.
+    AuctionRound round(seats);
+    round.Run([&](IAPlayer& seat) { seat.OnAuctionEnded(winner, tile, bid); });
   });
   playerMakesOffer = Game::onPlayerMakesOffer.Connect([this](const std::shared_ptr<Trade>& trade) {
     if (IAPlayer* seat = Seat(trade->GetToPlayerOffer().GetPlayer())) seat->OnPlayerMakesOffer(trade);
